A drive whose product name comes back from the bridge library as "ORLU SSD" followed by padding spaces is not recognised as ours. It is left out of the drive listing, and the per-slot product check rejects it too. Both should accept such a name, while other product names stay rejected.

Both the listing and IsProductDrive call AP_GetProductInfo into a 64-byte product buffer, terminate its last byte, and compare the result with kProductName through std::strcmp. That comparison is exact, so one trailing space is enough for a mismatch. Device identification strings are commonly fixed-width fields filled up with blanks. Whether this library always strips them is an assumption I would rather not depend on.

I want both places to apply the same rule, because a drive that is listed but then fails the per-slot check would be worse than one missing from both. The security commands skip slots that IsProductDrive rejects, and the window code for an erased drive asks it as well. The two places repeat the same query and differ only in which symbol copy they pass, so I move the query and the comparison into one helper, NamesProduct. It takes the entry table and a symbol copy. Comparing only the first characters with std::strncmp would be shorter, but it would also accept "ORLU SSD2", which is a different name.

The helper steps back over trailing spaces, then requires the remaining length to equal that of kProductName and the bytes to match. With "ORLU SSD" followed by four spaces, std::strcmp returns nonzero today, so the listing skips the slot and IsProductDrive returns false. With the helper, the length drops from 12 to 8, the bytes match, and both accept the drive. "ORLU SSD2" keeps its length of 9 and is still rejected. A buffer padded right to its end also works, because its last byte is set to '\0' before the length is taken. An empty or all-blank name ends with length 0 and does not match. Leading spaces and differences in case still count as a mismatch.

The listing still passes its fresh query copy, so the product query does not see what the letter call may have written. A test should pin down the plain name, the padded name and "ORLU SSD2", each through both the listing and IsProductDrive. It should also include a name padded over the full 64 bytes.

@@ -16,6 +16,18 @@
 bool NextToLastIsBackslash(const char* symbol) {
   std::size_t length = std::strlen(symbol);
   return length >= 2 && symbol[length - 2] == '\\';
+}
+
+// Whether the library gives the device named `symbol` the product's name. Blanks after the name
+// are ignored, since a fixed-width device field may be padded with them; the rest must match
+// exactly. The library may write into `symbol`.
+bool NamesProduct(const BridgeEntries& entries, BridgeApi::SymbolBuffer& symbol) {
+  char vendor[64] = {}, product[64] = {}, serial[64] = {}, revision[42] = {};
+  entries.AP_GetProductInfo(symbol, vendor, product, serial, revision);
+  product[sizeof product - 1] = '\0';
+  std::size_t length = std::strlen(product);
+  while (length > 0 && product[length - 1] == ' ') --length;
+  return length == sizeof kProductName - 1 && std::memcmp(product, kProductName, length) == 0;
 }
 
 }  // namespace
@@ -47,10 +59,7 @@
     // have written into the first one.
     SymbolBuffer query;
     CopySymbol(i, query);
-    char vendor[64] = {}, product[64] = {}, serial[64] = {}, revision[42] = {};
-    entries_.AP_GetProductInfo(query, vendor, product, serial, revision);
-    product[sizeof product - 1] = '\0';
-    if (std::strcmp(product, kProductName) != 0) continue;
+    if (!NamesProduct(entries_, query)) continue;
 
     auto record = std::make_unique<DriveRecord>();
     record->index = i;
@@ -91,10 +100,7 @@
 bool BridgeApi::IsProductDrive(int index) {
   SymbolBuffer symbol;
   if (!bound_ || !CopySymbol(index, symbol)) return false;
-  char vendor[64] = {}, product[64] = {}, serial[64] = {}, revision[42] = {};
-  entries_.AP_GetProductInfo(symbol, vendor, product, serial, revision);
-  product[sizeof product - 1] = '\0';
-  return std::strcmp(product, kProductName) == 0;
+  return NamesProduct(entries_, symbol);
 }
 
 int BridgeApi::GetDriveSecurityState(int index) {
